The diagnostic tests reach part of the diag interface only indirectly or not at all. Lifting results without a value, or results that carry their own hints, goes unchecked. So does merging separate lists into a sink, the wording of a package error by itself, and the ready-made depth messages. On routes, file questions put directly to a handle, links that a handle skips, and what a log receives during validation are also unpinned. Please add cases for these, so that a regression shows up here instead of in wrong user-facing errors or wrongly reused cached results.

The tests for this module check the common paths well, but several functions declared beside them are only exercised through something else. In the first test, `result_at_span` is called with `MessageResult<int>` on both its failing and its succeeding side. The header has a separate specialisation for `MessageResult<void>`, with its own body, so the `int` checks say nothing about it. A mistake there, such as a lost span, would pass unnoticed.

I want to close gaps of that kind in one go, because they share a cause: an entry point with its own signature is assumed to behave like its neighbour. The aim is to add checks and leave the program and the existing expectations as they are. Each new expectation has to follow from the declared contract or from a check that already holds.

For the plain messages, the table already states which texts get the two project root hints. `contains_access_denied` answers that same question directly, so I ask it inside the same loop and compare it with `c.hinted`. For "access denied" both must say no, and for "(access denied)" both must say yes. Reusing the table is better than a second one, because the two answers then cannot drift apart in the test data.

The `void` form gets a failure with the text "y (access denied)" at `span_a`. I expect one diagnostic with that message, that span and `root_hints`, and a success must stay a success. The present lines stop at the value 4 being passed through, which covers the general template alone.

Hinted results need their own test, since the rule is the opposite one. `hinted_result_at_span` must keep the hints it is given and never add the project root ones. So I use three messages: an ordinary one with two hints, one with the trigger text and one hint, and one with the trigger text and no hint. The last is the most telling case, because a lift that went through `error_at_span` by mistake would turn zero hints into two.

The `QTRY` checks look at the message of the first diagnostic only. The macro is supposed to hand on the whole error, so a version that rebuilt the error from its first entry would still pass. I send a list of two diagnostics through `twice`, the first with a hint and a trace entry. The result must hold both in order, with the hint, the traced name "f" and the span of that entry intact.

In the sink, the present check sees one delayed error arrive through `extend`. I add two direct delays behind it, one of them built with `single_diagnostic_list`, and expect "delayed", "second" and "third" in that order. I deliberately do not delay the same error twice. The header promises to drop repeats for warnings and says nothing of the kind for delayed errors, so such an expectation would be a guess.

The overload of `extend` that takes three lists deserves a full example. A sink holds eight values, 0 to 7, and receives 100, 101, 102 and 103. With `max_values` at 10 there is room for two, so index 8 must be 100 and index 9 must be 101. Today an error in this overload would be caught only if the overload taking another sink is built on it, which is probable but not something the test should rely on.

The same call passes three warnings. One repeats "same" at `span_a`, which the sink already has, and the other two share `span_b` and the text "new". Only the first "new" may be added, which gives two warnings in total. This shows that repeats are dropped against the sink and also within the incoming list. I also check that the caller's lists keep their sizes, 3 and 4, because they are passed as shared copies, and that empty lists change nothing.

For file errors, the loop at the end compares `file_error_message` with the expected text and nothing else. `package_error_message` is public too, and its text should be the same when no file error surrounds it. Rather than repeat the strings, I look for the `Package` alternative in each case and compare again. Counting the six package cases guards against the branch silently never running.

The depth messages follow the same idea. The checks compare the parts of `layout.error()` and `measure.error()` with literals, while `layout_depth_exceeded` and `measure_depth_exceeded` exist so that nesting counted outside a route reports the same thing. I compare the complete texts of both sources. That pins the hints as well as the first lines without copying any wording.

For routes, I first read the segments themselves: which one lies outside, whether a file is set, and the length. Then I pin what `track` returns. The header says that a link inside another, with no file and no length, hands on its enclosing handle. So the handle for such a link must view the outer segment and carry the same id and log. A file, a length or a measurement must each be enough for a segment to be tracked as itself, and so must being outermost, where there is no enclosing handle to give.

Validation is where a mistake would matter most, because a cached run is reused on its strength. The present lines check only whether `still_valid` returns true or false. When the handle has a log, the questions must also reach that log, or an enclosing run would miss its own dependencies. With `same`, four questions must be recorded. With `other_file`, the first question still matches and the question about file 1 changes, so the log must hold two entries, the second with an answer that differs from the one in `record`.

Finally, `NestingRoute::contains` asks a handle directly. I ask about files 1 and 2 twice each and expect two entries, not four, in the log and in the log around it. After the inner log is taken, asking about file 1 again gives it one new entry, while the outer log still has two. I avoid `within` for this, since a successful answer is remembered on the segment and could hide a repeated question. The new cases use the helpers and libraries the tests already rely on, so no include has to change.

@@ -62,12 +62,23 @@
         EXPECT_TRUE(diagnostic.trace.empty());
         EXPECT_EQ(texts(diagnostic.hints), c.hinted ? root_hints : std::vector<std::string>{})
             << c.message;
+        // Asked directly, the question about the trigger text has the same answer.
+        EXPECT_EQ(contains_access_denied(c.message), c.hinted) << c.message;
     }
     // Lifting a failed result to a span adds the same hints; a successful one passes its value
     // through.
     MessageResult<int> failed = std::unexpected(SharedString("x (access denied)"));
     EXPECT_EQ(texts(result_at_span(failed, span_b).error()[0].hints), root_hints);
     EXPECT_EQ(result_at_span(MessageResult<int>(4), span_b).value(), 4);
+    // Results without a value have a form of their own, which must treat both outcomes alike.
+    MessageResult<void> failed_check = std::unexpected(SharedString("y (access denied)"));
+    auto lifted = result_at_span(failed_check, span_a);
+    ASSERT_FALSE(lifted.has_value());
+    ASSERT_EQ(lifted.error().size(), 1u);
+    EXPECT_EQ(lifted.error()[0].message, "y (access denied)");
+    EXPECT_EQ(lifted.error()[0].span, span_a);
+    EXPECT_EQ(texts(lifted.error()[0].hints), root_hints);
+    EXPECT_TRUE(result_at_span(MessageResult<void>(), span_a).has_value());
 }
 
 TEST(Diagnostic, HintedMessagesKeepTheirHintsInOrder) {
@@ -95,6 +106,31 @@
     EXPECT_EQ(texts(keep).size(), 2u);  // a shared source is copied, not changed
 }
 
+// Lifting a hinted result passes a value through and keeps exactly the hints it was given, even
+// where a plain message with the same text would get the project root hints.
+TEST(Diagnostic, HintedResultsKeepTheirValueOrTheirOwnHints) {
+    EXPECT_EQ(hinted_result_at_span(HintedMessageResult<int>(7), span_a).value(), 7);
+
+    struct Case {
+        HintedMessage message;
+        std::vector<std::string> hints;
+    } cases[] = {
+        {HintedMessage{"too deep", "first", "second"}, {"first", "second"}},
+        {HintedMessage{"failed (access denied)", "only this"}, {"only this"}},
+        {HintedMessage{"no hint (access denied)"}, {}},
+    };
+    for (const auto& c : cases) {
+        HintedMessageResult<int> failed = std::unexpected(c.message);
+        auto result = hinted_result_at_span(failed, span_b);
+        ASSERT_FALSE(result.has_value());
+        ASSERT_EQ(result.error().size(), 1u);
+        EXPECT_EQ(result.error()[0].message, c.message[0]);
+        EXPECT_EQ(result.error()[0].span, span_b);
+        EXPECT_EQ(result.error()[0].severity, Severity::error);
+        EXPECT_EQ(texts(result.error()[0].hints), c.hints);
+    }
+}
+
 // Used as an expression, QTRY yields the value; on an error it returns from the enclosing function
 // before the multiplication.
 DiagResult<int> twice(DiagResult<int> in) {
@@ -116,6 +152,21 @@
     EXPECT_EQ(twice(error_at_span(span_a, "bad")).error()[0].message, "bad");
     EXPECT_EQ(after_check(true).value(), 1);
     EXPECT_EQ(after_check(false).error()[0].message, "no");
+
+    // The error leaves as the whole list, each diagnostic with its hints and its trace.
+    Diagnostic first{span_a, {}, SharedVector<SharedString>{"a hint"}, "first", Severity::error};
+    first.trace.emplace_back(TraceEntry{TraceKind::call, "f"}, span_b);
+    Diagnostic second{span_b, {}, {}, "second", Severity::error};
+    auto passed = twice(std::unexpected(DiagnosticList{first, second}));
+    ASSERT_FALSE(passed.has_value());
+    ASSERT_EQ(passed.error().size(), 2u);
+    EXPECT_EQ(passed.error()[0].message, "first");
+    EXPECT_EQ(texts(passed.error()[0].hints), std::vector<std::string>{"a hint"});
+    ASSERT_EQ(passed.error()[0].trace.size(), 1u);
+    EXPECT_EQ(*passed.error()[0].trace[0].first.name, "f");
+    EXPECT_EQ(passed.error()[0].trace[0].second, span_b);
+    EXPECT_EQ(passed.error()[1].message, "second");
+    EXPECT_EQ(passed.error()[1].span, span_b);
 }
 
 // The fields are filled by position, so a change to their order in Diagnostic has to be followed
@@ -148,6 +199,13 @@
     EXPECT_EQ(sink.warnings()[3].message, "new");
     ASSERT_EQ(sink.delayed().size(), 1u);
     EXPECT_EQ(sink.delayed()[0].message, "delayed");
+    // Later delays queue up behind it, in the order of the calls.
+    sink.delay(single_diagnostic_list(Diagnostic{span_b, {}, {}, "second", Severity::error}));
+    sink.delay(error_at_span(span_a, "third").error());
+    ASSERT_EQ(sink.delayed().size(), 3u);
+    EXPECT_EQ(sink.delayed()[0].message, "delayed");
+    EXPECT_EQ(sink.delayed()[1].message, "second");
+    EXPECT_EQ(sink.delayed()[2].message, "third");
 }
 
 TEST(Sink, HoldsAtMostTenValues) {
@@ -177,6 +235,42 @@
     EXPECT_EQ(values(seven), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 100, 101, 102}));
     // Index 9 holds 102, the last value taken over; its styles came along with it.
     EXPECT_TRUE(seven.values()[9].styles.has_value());
+}
+
+// The three lists can also arrive separately. Each follows the rule it has in a sink: delayed
+// errors are appended, repeated warnings dropped, and values taken while there is room.
+TEST(Sink, ExtendsWithSeparateLists) {
+    DiagnosticSink sink;
+    sink.warn(warning(span_a, "same", {"first hint"}));
+    sink.delay(error_at_span(span_a, "early").error());
+    for (int i = 0; i < 8; ++i) sink.value(Value(int64_t{i}), std::nullopt);
+
+    // One warning repeats what the sink has, and one repeats its neighbour in the list.
+    DiagnosticList warnings{warning(span_a, "same", {"late"}), warning(span_b, "new"),
+                            warning(span_b, "new", {"later"})};
+    SharedVector<TracedValue> values;
+    for (int i = 100; i < 104; ++i) values.push_back(TracedValue{Value(int64_t{i}), Styles{}});
+    sink.extend(error_at_span(span_b, "late").error(), warnings, values);
+    // Empty lists change nothing.
+    sink.extend({}, {}, {});
+
+    ASSERT_EQ(sink.delayed().size(), 2u);
+    EXPECT_EQ(sink.delayed()[0].message, "early");
+    EXPECT_EQ(sink.delayed()[1].message, "late");
+    ASSERT_EQ(sink.warnings().size(), 2u);
+    EXPECT_EQ(texts(sink.warnings()[0].hints), std::vector<std::string>{"first hint"});
+    EXPECT_EQ(sink.warnings()[1].message, "new");
+    EXPECT_TRUE(sink.warnings()[1].hints.empty());
+    // Eight values leave room for two.
+    ASSERT_EQ(sink.values().size(), DiagnosticSink::max_values + 0u);
+    EXPECT_EQ(sink.values()[7].value.get<int64_t>(), 7);
+    EXPECT_FALSE(sink.values()[7].styles.has_value());
+    EXPECT_EQ(sink.values()[8].value.get<int64_t>(), 100);
+    EXPECT_EQ(sink.values()[9].value.get<int64_t>(), 101);
+    EXPECT_TRUE(sink.values()[9].styles.has_value());
+    // The caller still holds its own lists, complete.
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 // The removal version is optional. Without it the warning has no hint; with it the hint names the
@@ -236,7 +330,16 @@
          "failed to decompress package (bad gzip)"},
         {{FileLoadError::Package{P::other("no manifest")}}, "failed to load package (no manifest)"},
     };
-    for (auto& c : cases) EXPECT_EQ(file_error_message(c.error), c.text);
+    std::size_t packages = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(file_error_message(c.error), c.text);
+        // A package error reads the same by itself as inside a file error.
+        if (const auto* package = std::get_if<FileLoadError::Package>(&c.error.kind)) {
+            EXPECT_EQ(package_error_message(package->error), c.text);
+            ++packages;
+        }
+    }
+    EXPECT_EQ(packages, 6u);
 }
 
 // A route is within a limit when the lengths from the segment out to the root add up to no more
@@ -268,6 +371,14 @@
     EXPECT_TRUE(deep.contains_file(FileId{3}));
     EXPECT_FALSE(deep.contains_file(FileId{2}));
     EXPECT_FALSE(call.contains_file(FileId{3}));
+
+    // A segment tells what it adds itself and which one it nests in.
+    EXPECT_FALSE(root.outer().has_value());
+    ASSERT_TRUE(deep.outer().has_value());
+    EXPECT_EQ(&deep.outer()->get(), &call);
+    EXPECT_TRUE(deep.file().has_value());
+    EXPECT_FALSE(call.file().has_value());
+    EXPECT_EQ(deep.len(), 3u);
 }
 
 TEST(NestingRoute, DepthChecksPassAtTheirLimitAndFailOneBeyond) {
@@ -293,6 +404,8 @@
     ASSERT_EQ(layout.error().size(), 2u);
     EXPECT_EQ(layout.error()[0].view(), "maximum layout depth exceeded");
     EXPECT_EQ(layout.error()[1].view(), "try to reduce the amount of nesting in your layout");
+    // Nesting counted outside a route reports the same message and hint.
+    EXPECT_EQ(texts(layout_depth_exceeded()), texts(layout.error()));
 
     // Measurements count apart from the route's length: 16 nest, the 17th
     // fails, however long the route between them.
@@ -309,6 +422,7 @@
     ASSERT_FALSE(measure);
     ASSERT_EQ(measure.error().size(), 2u);
     EXPECT_EQ(measure.error()[0].view(), "measure is nested too deeply (more than 16 levels)");
+    EXPECT_EQ(texts(measure_depth_exceeded()), texts(measure.error()));
     // The length is 70 plus 17 plain segments, which is 87. That is beyond the call limit of 80,
     // yet it never influenced the measurement check.
     EXPECT_TRUE(chain.back()->within(87));
@@ -360,6 +474,69 @@
     // This one is short enough, but it denies containing file 1.
     NestingRoute other_file(nullptr, FileId{2}, 1);
     EXPECT_FALSE(NestingRoute::track(other_file).still_valid(record));
+
+    // On a handle with a log the repeated questions are recorded as well: all of them when the
+    // record holds, otherwise those up to the first changed answer.
+    Tracked<NestingRoute>::Log held(nullptr);
+    EXPECT_TRUE(NestingRoute::track(same).nested(held).still_valid(record));
+    EXPECT_EQ(Tracked<NestingRoute>::take(held).size(), 4u);
+    Tracked<NestingRoute>::Log changed(nullptr);
+    EXPECT_FALSE(NestingRoute::track(other_file).nested(changed).still_valid(record));
+    auto asked = Tracked<NestingRoute>::take(changed);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].call.kind, RouteCall::Kind::contains);
+    EXPECT_EQ(asked[1].call.file, 1);
+    // The changed question is logged with the answer it has now.
+    EXPECT_FALSE(asked[1].answer == record[1].answer);
+}
+
+// A log keeps each distinct question once, passes it on to the log around it, and starts afresh
+// after it has been taken.
+TEST(NestingRoute, FileQuestionsPutToAHandleAreKeptOncePerLog) {
+    NestingRoute root(nullptr, FileId{1}, 1);
+    NestingRoute call(&root, std::nullopt, 1);
+    Tracked<NestingRoute>::Log around(nullptr);
+    Tracked<NestingRoute>::Log log(&around);
+    Tracked<NestingRoute> handle = NestingRoute::track(call).nested(log);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(NestingRoute::contains(handle, FileId{1}));
+        EXPECT_FALSE(NestingRoute::contains(handle, FileId{2}));
+    }
+    auto record = Tracked<NestingRoute>::take(log);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].call.kind, RouteCall::Kind::contains);
+    EXPECT_EQ(record[0].call.file, 1);
+    EXPECT_EQ(record[1].call.file, 2);
+    // The taken log records the question anew, while the one around it still has its entry.
+    EXPECT_TRUE(NestingRoute::contains(handle, FileId{1}));
+    EXPECT_EQ(Tracked<NestingRoute>::take(log).size(), 1u);
+    EXPECT_EQ(Tracked<NestingRoute>::take(around).size(), 2u);
+
+    // Only files were asked about, so the length of another route does not matter.
+    NestingRoute longer(nullptr, FileId{1}, 500);
+    EXPECT_TRUE(NestingRoute::track(longer).still_valid(record));
+}
+
+TEST(NestingRoute, TrackSkipsOnlyLinksThatAddNothing) {
+    // The outermost segment is tracked itself, since no handle encloses it.
+    NestingRoute root(nullptr, std::nullopt, 0);
+    EXPECT_EQ(&NestingRoute::track(root).get(), &root);
+
+    NestingRoute outer(&root, FileId{1}, 1);
+    Tracked<NestingRoute>::Log log(nullptr);
+    Tracked<NestingRoute> handle = NestingRoute::track(outer).nested(log);
+    NestingRoute empty(handle, std::nullopt, 0);
+    Tracked<NestingRoute> skipped = NestingRoute::track(empty);
+    EXPECT_EQ(&skipped.get(), &outer);
+    EXPECT_EQ(skipped.id(), handle.id());
+    EXPECT_EQ(skipped.log(), &log);
+
+    // A file, a length or a measurement is each enough to keep a segment in the chain.
+    NestingRoute with_file(&outer, FileId{2}, 0);
+    NestingRoute with_length(&outer, std::nullopt, 1);
+    NestingRoute measuring(&outer, std::nullopt, 0, 1);
+    for (const NestingRoute* segment : {&with_file, &with_length, &measuring})
+        EXPECT_EQ(&NestingRoute::track(*segment).get(), segment);
 }
 
 // A body that measures asks its route how deep measurements nest; a cached
